soak_bench reports its periodic figures only as a printed table with padded, rounded columns. To plot memory, descriptors or segment gaps over a long run, someone has to pick that table apart by column. Small changes vanish in the rounding, and a failed reading shows up as a strange number.

Add a `--csv PATH` option that also writes each report line, including the final one, to a comma-separated file with a header. Unknown values should be left empty, and an existing file is replaced. A path that cannot be opened should end the run with status 2 before recording starts. The printed table stays unchanged.

The loop in `main` takes a sample, rescans the recordings and hands both to `PrintRow`, which is the only place where the periodic figures are printed as a series. `PrintRow` formats them for a terminal: memory goes through `/ 1024.0` and `%7.1f`, and CPU goes through `%5.0f`. That reads well on a screen, but it is a poor source for a graph or for comparing two runs. The sample and the figures already hold everything a plot needs, so what is missing is a second way out for the same data.

The rounding matters because a soak run looks for slow growth. Suppose one sample has `rssKb` at 153600 and the next has 153620. The present format prints 150.0 for both, because 153620 / 1024 is about 150.02. The new file holds 153600 and 153620, so the growth of 20 kB is there. CPU behaves the same way: 12.2 CPU seconds gained over a 60 s interval print as 20 today, and the file gets 20.3.

Missing values are the other awkward part of the table. A failed reading is -1, and -1 / 1024 formatted with `%7.1f` comes out as -0.0, while threads and descriptors print as -1. A person can guess what that means, but a plotting script draws it as a real point. In the file an unknown value is an empty cell, which the usual CSV readers treat as missing.

I do not want to decide "unknown" from the sign of the value in general. A deviation or a gap can legitimately be negative: a file that plays 0.3 s less than the wall time it covers has `worstDevS` at -0.3. `CsvCell` therefore takes an explicit `known` argument. The process figures pass a test for `>= 0`, the deviation passes whether `worstFile` is set, and the three gap cells pass whether `boundaries` is above zero.

The CPU percentage is currently computed inside `PrintRow`, from the current and the previous sample. Copying that expression into the CSV code would leave two definitions that could drift apart, so I move it into `CpuPercent` and call it from both places. The condition and the arithmetic stay as they are, including the -1 when there is no earlier sample or a reading failed, so the printed column does not change.

One alternative is to make the table itself comma-separated behind a switch. That would take away the readable progress report during a run of half an hour or more, and stdout also carries text before and after the table, so a script would still have to cut the rows out. A separate file keeps both readers happy. It also keeps the CSV columns independent of the widths chosen for the terminal.

Another choice would be to collect the rows and write them all at the end. A long run can be interrupted, and then everything would be lost. Each row is therefore written and flushed as soon as its table line is printed, so an interrupted benchmark leaves a usable file up to the last report line. At one row per interval the cost of a flush does not matter.

The first column says whether a row is a `sample` or the `final` one. The final row has no process sample, because the program has ended by then, and its process cells stay empty. Without the marker it would look like a sample where every reading failed. For a run with one finished report line at 125.6 s, a row could begin `sample,125.6,153620,163840,12,40,20.3`, and the last row would begin with `final`, the end time and five empty cells.

The time in the final row needs some care. The last scan treats the program as ended and reads the remaining finished files with ffprobe, which can take a while. If I read the clock after that scan, the row would claim a later end than the real one. I take `endedAt` before the scan, right after the program has been waited for, and pass it on when the figures are ready.

The benchmark must not disturb what it measures. It counts the open descriptors of the program it starts, and that program is probably created by fork and exec from this process. An ordinary `fopen` would leave the CSV descriptor open across the exec, so using the option would raise the reported descriptor count by one. The `e` in the mode string sets close-on-exec. It is a glibc extension, which is acceptable in a benchmark that already depends on Linux facilities such as `/proc`.

The file is opened after the check that the program exists and before the work folder is made. A mistyped program path therefore does not wipe an earlier CSV, and a CSV path that cannot be opened leaves no temporary folder behind. In that case `perror` names the path and `main` returns 2, the same status the neighbouring check for a missing program uses. Finding out only at the end of a run that the figures went nowhere would be much worse.

Writing can still fail later, for example when the disk fills up with recordings. `CloseCsv` looks at both `ferror` and the result of `fclose`, and it prints either the path or a message that the file is incomplete. I keep this as a message and leave the exit status alone, because the printed table is still complete and valid at that point. Without the option no additional line appears.

The column names carry their units, so `rss_kb` cannot be confused with the megabytes of the table. I leave out the name of the worst file: it is a path with blanks in it, it would need quoting rules, and it does not help a plot over time. Every remaining cell is either a number, one of the two row words or empty, so a plain split on commas is safe. The decimal point depends on the C locale staying in force, and that is probably the case because a benchmark like this has no reason to call `setlocale`.

A test should run briefly with a small `--every` and check that each line of the file has 16 cells, that the number of `sample` rows equals the number of periodic table lines, and that exactly one `final` row closes the file. An early row with no finished recordings should have empty deviation and gap cells but a 0 for the boundaries. A path in a folder that does not exist should give status 2 and create no work folder. `--csv` as the last word with no value should print the usage, because its condition fails in `ParseArgs` and the line falls through to the rejection.

@@ -4,7 +4,7 @@
 // time they cover, and the gaps at segment boundaries. Prints figures; it never fails on speed.
 //
 //   soak_bench [--minutes 30] [--cameras 4] [--segment 60] [--fps 8] [--every 60] [--files]
-//              [--keep] [--wardex PATH]
+//              [--keep] [--csv PATH] [--wardex PATH]
 #include "bench/SoakFiles.h"
 #include "settings/SettingsStore.h"
 
@@ -43,6 +43,7 @@
     double every = 60;
     bool files = false;
     bool keep = false;
+    std::string csv;  // empty: no CSV file is written
     std::string wardex;
 };
 
@@ -51,7 +52,7 @@
 {
     std::printf(
         "usage: soak_bench [--minutes 30] [--cameras 4] [--segment 60] [--fps 8] [--every 60] [--files]\n"
-        "                  [--keep] [--wardex PATH]\n"
+        "                  [--keep] [--csv PATH] [--wardex PATH]\n"
         "  --minutes  how long the program records (fractions allowed)\n"
         "  --cameras  demo cameras (1..16)\n"
         "  --segment  segment length in seconds (WARDEX_SEGMENT_SECONDS)\n"
@@ -59,6 +60,7 @@
         "  --every    seconds between two report lines\n"
         "  --files    list every recording at the end\n"
         "  --keep     keep the work folder with the recordings and the program's output\n"
+        "  --csv      also write every report line to this file, comma-separated (replaces the file)\n"
         "  --wardex   the program (default: wardex beside this benchmark)\n");
 }
 
@@ -79,6 +81,7 @@
         else if (a == "--every" && (v = next())) o.every = std::atof(v);
         else if (a == "--files") o.files = true;
         else if (a == "--keep") o.keep = true;
+        else if (a == "--csv" && (v = next())) o.csv = v;
         else if (a == "--wardex" && (v = next())) o.wardex = v;
         else return false;
     }
@@ -202,17 +205,80 @@
     std::printf("%s\n", std::string(122, '-').c_str());
 }
 
-// The CPU column is the CPU seconds gained since prev divided by the seconds elapsed, as a
-// percentage of one core. Example: 12 s of CPU over a 60 s interval prints 20, and several busy
-// threads can push it past 100. Without prev, or with a failed reading, it prints -1.
+// The CPU seconds gained since prev divided by the seconds elapsed, as a percentage of one core.
+// Example: 12 s of CPU over a 60 s interval gives 20, and several busy threads can push it past
+// 100. Without prev, or with a failed reading, the result is -1.
+double CpuPercent(const Sample& s, const Sample* prev)
+{
+    return prev && s.cpu >= 0 && prev->cpu >= 0 && s.at > prev->at
+               ? (s.cpu - prev->cpu) / (s.at - prev->at) * 100 : -1;
+}
+
+// Creates (or empties) the CSV file and writes its header line; null when it cannot be opened.
+std::FILE* OpenCsv(const std::string& path)
+{
+    // "e" sets close-on-exec. Without it the program would inherit this descriptor, and the
+    // descriptor count reported for it would be one too high.
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (out) {
+        std::fputs("row,time_s,rss_kb,hwm_kb,threads,fds,cpu_pct,files,read,megabytes,worst_pct,worst_s,"
+                   "boundaries,gap_max_s,gap_min_s,close_open_max_s\n", out);
+        std::fflush(out);
+    }
+    return out;
+}
+
+// A comma and the value, or the comma alone when the value is not known. The caller says which,
+// because deviations and gaps may well be negative.
+void CsvCell(std::FILE* out, bool known, double value, int decimals)
+{
+    if (known)
+        std::fprintf(out, ",%.*f", decimals, value);
+    else
+        std::fputc(',', out);
+}
+
+// One report line as CSV, in the order of the header. Without a sample it is the final row, whose
+// process cells stay empty. Flushed at once, so an interrupted run keeps the rows written so far.
+void WriteCsvRow(std::FILE* out, double at, const Sample* s, const Sample* prev, const SoakFigures& f)
+{
+    const Sample missing{};  // every reading -1
+    const Sample& p = s ? *s : missing;
+    const double cpu = CpuPercent(p, prev);
+    std::fprintf(out, "%s,%.1f", s ? "sample" : "final", at);
+    CsvCell(out, p.rssKb >= 0, static_cast<double>(p.rssKb), 0);
+    CsvCell(out, p.hwmKb >= 0, static_cast<double>(p.hwmKb), 0);
+    CsvCell(out, p.threads >= 0, static_cast<double>(p.threads), 0);
+    CsvCell(out, p.fds >= 0, p.fds, 0);
+    CsvCell(out, cpu >= 0, cpu, 1);
+    std::fprintf(out, ",%d,%d,%.3f", f.files, f.finished, f.megabytes);
+    CsvCell(out, !f.worstFile.empty(), f.worstDevPct, 3);
+    CsvCell(out, !f.worstFile.empty(), f.worstDevS, 3);
+    std::fprintf(out, ",%d", f.boundaries);
+    CsvCell(out, f.boundaries > 0, f.maxGapS, 3);
+    CsvCell(out, f.boundaries > 0, f.minGapS, 3);
+    CsvCell(out, f.boundaries > 0, f.maxCloseOpenS, 3);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Closes the file and says where it is, or that some of it could not be written (a full disk).
+void CloseCsv(std::FILE* out, const std::string& path)
+{
+    bool ok = !std::ferror(out);
+    ok = std::fclose(out) == 0 && ok;
+    std::printf(ok ? "\nCSV: %s\n" : "\nCSV file is incomplete, writing failed: %s\n", path.c_str());
+}
+
+// Prints one line of the table. The CPU column is CpuPercent, so it shows -1 without prev or with
+// a failed reading.
 void PrintRow(const std::string& label, const Sample* s, const Sample* prev, const SoakFigures& f)
 {
     // These dashes fill the process columns at the same widths the formatted figures take; they
     // stay only for the final row, which passes no sample.
     char proc[64] = "      -       - |    - |    - |     -";
     if (s) {
-        double cpu = prev && s->cpu >= 0 && prev->cpu >= 0 && s->at > prev->at
-                         ? (s->cpu - prev->cpu) / (s->at - prev->at) * 100 : -1;
+        double cpu = CpuPercent(*s, prev);
         std::snprintf(proc, sizeof proc, "%7.1f %7.1f | %4ld | %4d | %5.0f", s->rssKb / 1024.0, s->hwmKb / 1024.0,
                       s->threads, s->fds, cpu);
     }
@@ -312,6 +378,13 @@
     }
     if (access(o.wardex.c_str(), X_OK) != 0) {
         std::printf("no program at %s (build the target wardex, or pass --wardex)\n", o.wardex.c_str());
+        return 2;
+    }
+
+    // Opened before the work folder is made, so a bad path leaves nothing to clean up.
+    std::FILE* csv = nullptr;
+    if (!o.csv.empty() && !(csv = OpenCsv(o.csv))) {
+        std::perror(o.csv.c_str());
         return 2;
     }
 
@@ -398,7 +471,10 @@
         // Rescanned before every row, so the file figures match the process sample printed beside
         // them.
         folder.Scan(false);
-        PrintRow(Elapsed(s.at), &s, &samples.back(), folder.Compute());
+        const SoakFigures f = folder.Compute();
+        PrintRow(Elapsed(s.at), &s, &samples.back(), f);
+        if (csv)
+            WriteCsvRow(csv, s.at, &s, &samples.back(), f);
         samples.push_back(s);
         if (due >= end)
             break;
@@ -422,9 +498,15 @@
             waitpid(pid, &status, 0);
         }
     }
+    // Taken before the last scan, which may spend a while reading files back.
+    const double endedAt = Now() - t0;
     folder.Scan(true);
     SoakFigures f = folder.Compute();
     PrintRow("final", nullptr, nullptr, f);
+    if (csv) {
+        WriteCsvRow(csv, endedAt, nullptr, nullptr, f);
+        CloseCsv(csv, o.csv);
+    }
 
     std::printf("\nend of the program: %s", StatusText(status).c_str());
     if (stopS >= 0)
